The level fuzz target races its input with the careful driver, which reacts at once. What happens when a runner is driven straight into hurdles, never starts, or changes its mind late is therefore hardly exercised. An input should be able to say under an optional "drive" key how it is raced: "style", "startDelay" in frames and "reaction" in seconds. Inputs without that key must race as they do now.

The target builds the driver as RaceDriver driver(world, RaceDriver::Style::Careful), so the style is fixed and the manner is the default one: no start delay and no reaction time. The careful style waits in front of swinging and spinning hurdles, which means a fuzzed level mostly sees a runner that avoids trouble. RaceDriver already offers Careless and Idle, and its Manner already carries startDelayFrames, reactionMin and reactionMax. The target just has no way to ask for them.

I let the input choose instead of racing each level once per style. Several races per input would multiply the cost of every execution, with up to 600 frames each, whereas a choice inside the input lets the fuzzer and hand-written seeds vary the driving along with the level. Deriving the style from the input's size or a hash would be shorter, but then reformatting a saved input would silently change its race. A named key in the JSON keeps a reproducer readable and stable.

The key sits in the level's object, so it has to come off before that object goes into the scene, since the loader probably rejects a key it does not know. takeDrive therefore moves the value out and erases it right after the is_object check, before the name is set. The reading is forgiving: a "drive" that is not an object, an unknown style name or a value that is not a number falls back to the default for that part, so a mutated option does not waste an otherwise good level. parseStyle writes through a reference, and I do not rely on what it leaves there on failure, so it gets a local variable that is copied only on success.

Numbers need limits, because the fuzzer will write 1e300 sooner or later and converting that to int is undefined. I clamp as double first: startDelay to 0 to 120 frames, which leaves most of the 600-frame loop for the race, and reaction to 0 to 1 second. The reaction value is the longest delay, and half of it is the shortest, so the drawn times vary while staying in order. The seed stays at the default of Manner, so a given input keeps the same reaction draws.

Take {"children": [], "drive": {"style": "careless", "startDelay": 500, "reaction": 0.4}}. Under the present lines "drive" stays in the level handed to the loader, and any race that follows is Careful. Under the new lines the level loses the key, and the driver is Careless with startDelayFrames 120, reactionMin 0.2 and reactionMax 0.4. For {"children": []} the result is Careful with a default Manner, which is exactly what the two-argument constructor passes on, so existing inputs race unchanged. Seeds worth keeping would cover each of the three styles, an unknown style name, and a negative and a huge startDelay.

@@ -12,11 +12,43 @@
 #include "engine/scene/SceneManager.hpp"
 #include "engine/services/KeyValueStore.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ts;
 
 namespace {
+
+// How the input asks to be raced: an optional "drive" beside the level's own keys, such as
+// {"style": "careless", "startDelay": 30, "reaction": 0.4} (frames before the tap on the start
+// control, and the longest reaction time in seconds). What is absent or makes no sense keeps
+// the careful driver that reacts at once.
+struct Drive {
+    RaceDriver::Style style = RaceDriver::Style::Careful;
+    RaceDriver::Manner manner;
+};
+
+// Reads "drive" and takes it off the level, which the loader then sees without it.
+Drive takeDrive(Json& level) {
+    Drive drive;
+    const auto found = level.find("drive");
+    if (found == level.end()) return drive;
+    const Json asked = std::move(*found);
+    level.erase("drive");
+    if (!asked.is_object()) return drive;
+    if (const auto it = asked.find("style"); it != asked.end() && it->is_string()) {
+        RaceDriver::Style style = drive.style;
+        if (RaceDriver::parseStyle(it->get_ref<const std::string&>(), style)) drive.style = style;
+    }
+    const auto number = [&asked](const char* key, double most) {
+        const auto it = asked.find(key);
+        return it != asked.end() && it->is_number() ? std::clamp(it->get<double>(), 0.0, most) : 0.0;
+    };
+    drive.manner.startDelayFrames = int(number("startDelay", 120.0));
+    drive.manner.reactionMax = float(number("reaction", 1.0));
+    drive.manner.reactionMin = drive.manner.reactionMax / 2.f;
+    return drive;
+}
 
 // True for a reference into a level other than the first ("@Levels/Level7/...").
 bool namesAnotherLevel(const Json& j) {
@@ -64,6 +96,7 @@
     Json level;
     std::string why;
     if (!JsonText::parse(fuzz::text(data, size), level, why) || !level.is_object()) return 0;
+    const Drive drive = takeDrive(level);
     level["name"] = "Level0";
     Json scene = skeleton;
     for (Json& root : scene["objects"])
@@ -79,7 +112,7 @@
     build.finish();
     if (!build.ok()) return 0;
     for (auto& root : build.takeRoots()) world.attach(std::move(root));
-    RaceDriver driver(world, RaceDriver::Style::Careful);
+    RaceDriver driver(world, drive.style, drive.manner);
     world.setInputSource(&driver);
     // The count-down, then some seconds of the race.
     for (int frame = 0; frame < 600 && !driver.resultShown(); ++frame) world.runFrame();
